ReplaceVariables can substitute text that stands between two variables. In "$w$x$h$", the "x" is meant literally, yet if a variable called x happens to be defined, its value replaces that letter. The delimiter that closes one replaced variable should not also start another, so such literal text survives whatever else is defined. An unknown name should still stay as text, with its closing delimiter able to open the next name.

The loop in ReplaceVariables ends every pass with open = close, whether or not the name was found. For an unknown name that is right, because its closing delimiter may really be the opening one of the next variable. For a known name it is wrong: the delimiter has already been consumed as the end of a replacement, yet the next pass treats it as an opening one. Whatever lies between two variables is therefore looked up as a name too.

Take "$w$x$h$" with w = "640", h = "480" and x = "10". Today w is replaced and copied becomes 3, but open stays at 2. The next pass reads "x" between positions 2 and 4, finds it and appends "10", and h follows from position 4, so the result is "64010480". Without a variable x the same text gives "640x480". The outcome thus depends on an unrelated definition, which is hard to trace because the parsers apply this substitution to skin attributes with '$'. With the change, the search after w starts at copied, finds the delimiter at 4 and reads h, so the "x" is copied as text and the result is "640x480" in both cases.

I want the two outcomes to advance differently: an unknown name sets open to close, while a replacement searches for the next delimiter from copied. Always skipping past the closing delimiter would be simpler, but it would break texts with a stray delimiter. In "5$ $w$", the unknown name " " has to hand its closing delimiter on so that w is still found. The open > copied test also shows that the overlap was known, but it only prevents the unsigned subtraction from wrapping and leaves the wrong lookup in place. Once the search starts at copied, open can never be smaller than copied, so the test is no longer needed, and appending a zero-length piece is harmless.

The search after a replacement may find nothing, and then open is npos. Since npos + 1 wraps to 0, looking for a closing delimiter from there would start again at the front of the text, so the loop has to check open before using it. Variables that touch, as in "%x%%y%" with x = "1" and y = "2", still give "12", now without looking up an empty name in between. The one visible difference is a shared delimiter: "%x%y%" gives "12" today and will give "1y%", because the y has no opening delimiter of its own. A skin that relies on sharing would have to write both delimiters, and I should check that none does so.

The comment above the function explains its example through the reused delimiter, so it has to describe the new search instead. A test should pin down "$w$x$h$" with x both defined and undefined, the shared delimiter in "$x$y$", the touching pair "$x$$y$", and an unknown name followed by a known one. It should also cover a text that ends right after a replacement, since that is where the search returns npos.

@@ -82,9 +82,10 @@
 }
 
 // Works on a copy and assigns text only at the end, so a text without a known name stays
-// untouched. With x = "1", y = "2" and '%', "%x%-%y%" runs so: x is replaced and copied becomes 3;
-// "-" is unknown, so its closing '%' at 4 opens the next candidate; y is found, the "-" between 3
-// and 4 is appended, then "2", giving "1-2".
+// untouched. The closing delimiter of a replaced name is used up; that of an unknown name may open
+// the next one. With x = "1", y = "2" and '%', "%x%-%y%" runs so: x is replaced and copied becomes
+// 3; the search goes on from there and finds the '%' at 4, so "-" is never taken for a name; y is
+// found, the "-" between 3 and 4 is appended, then "2", giving "1-2".
 bool ReplaceVariables(const IConstNamedAttributes& variables, Core::CCharString& text, char delimiter) {
   const std::string source = text.GetText();
   std::size_t open = source.find(delimiter);
@@ -92,18 +93,21 @@
   std::string result;
   std::size_t copied = 0;  // end of the last replacement
   bool replaced = false;
-  for (std::size_t close = source.find(delimiter, open + 1); close != std::string::npos;
-       close = source.find(delimiter, open + 1)) {
+  while (open != std::string::npos) {
+    const std::size_t close = source.find(delimiter, open + 1);
+    if (close == std::string::npos) break;
     const std::string name = source.substr(open + 1, close - open - 1);
-    if (const char* value = variables.GetValue(name.c_str())) {
-      // After a replacement open is the closing delimiter, one before copied. The test keeps the
-      // unsigned open - copied from wrapping round when the next name follows directly.
-      if (open > copied) result.append(source, copied, open - copied);
-      result += value;
-      copied = close + 1;
-      replaced = true;
+    const char* value = variables.GetValue(name.c_str());
+    if (value == nullptr) {
+      open = close;
+      continue;
     }
-    open = close;
+    // open is never before copied: after a replacement the search starts at copied.
+    result.append(source, copied, open - copied);
+    result += value;
+    copied = close + 1;
+    replaced = true;
+    open = source.find(delimiter, copied);
   }
   if (!replaced) return false;
   if (copied < source.size()) result.append(source, copied, std::string::npos);
